When a unit's factor cannot be used for conversion, the converter says nothing about it. The unit's row is left blank when results are written, and typing a number into that row leaves the other rows as they were. The user cannot tell a bad factor from a broken program. The row's hint should give the reason, including the offending factor. Conversion results must stay the same.

The two places that meet an unusable factor both handle it safely but silently. In `WriteQuantity`, when the optional `value` is empty, the row's text is cleared and so is its hint. In `OnRowEdited`, the hint is cleared first, and an empty `quantity` then ends the handler. The existing comment lists what counts as unusable: 0, a negative number, or not a number. The second case is the more misleading one, because the user's number stays in the row while the other rows still show the previous quantity, so the page looks as if it had converted.

The hint is the right place for the reason. The rows already use it for the full text of a shortened result, and both places already write it, so the explanation replaces an empty string. A message box would interrupt the user at every keystroke, since `OnRowEdited` runs for each edit. Writing the reason into the row itself would put words where a number belongs and would break the rule that such a row stays empty. I also considered red text, but the colour would then have to be restored on every path that rewrites a row, which is more state than this message needs.

The two situations need different wording. A row that was blanked only has to say that its factor is invalid and that it cannot be converted. A row that was typed into should also say that the typed number was not used and that the other rows are unchanged. If the user deletes everything in such a row, there is no typed number to speak of, so an empty text gets the shorter wording. I format the factor with `FormatSignificant` at 15 digits without grouping: the display settings then cannot round a small negative factor to 0, and a very large one stays short in exponent form.

Take a unit with factor 0. Typing 5 into its row today leaves the 5 there with an empty hint. With the change, the 5 stays and the hint reads "该单位的换算系数（0）无效，输入的数值未参与换算，其他行保持不变". When a different row is typed into, the factor-0 row is still blank, but its hint becomes "该单位的换算系数（0）无效，无法换算". With factor -2, the same texts show -2 in the brackets. `BaseValue` is still assigned only after the check, so no other row changes.

A usable factor still clears the hint in `OnRowEdited` before the page is recomputed, so an old reason does not outlive the next valid edit. A test should pin down both wordings, the emptied typed row, the unchanged `BaseValue`, and the cleared hint for a normal unit. Any existing test that expects an empty hint on a row with an unusable factor still has to be checked for. The search panel also calls `OnRowEdited` with its own source control, so the reason probably appears on that control there, which is where the user is typing.

@@ -91,9 +91,20 @@
   }
 }
 
+// Why the row of a unit whose factor does not convert takes no part in a conversion, for its
+// hint. `typed`: the row holds a number the user typed, which the other rows do not follow.
+QString UnusableFactorMessage(double factor, bool typed) {
+  const std::string shown = FormatSignificant(factor, 15, false);
+  const char* const message =
+      typed ? "该单位的换算系数（%1）无效，输入的数值未参与换算，其他行保持不变"
+            : "该单位的换算系数（%1）无效，无法换算";
+  return QString::fromUtf8(message).arg(QString::fromStdString(shown));
+}
+
 // Writes `quantity` (in the page's reference unit) into the unit rows of `page` up to row
 // `last`, except the focused one and `except` (the row being typed into). A row whose factor
-// does not convert stays empty rather than showing "∞", "0" or "NaN".
+// does not convert stays empty rather than showing "∞", "0" or "NaN", with the reason as its
+// hint.
 void WriteQuantity(ConversionState& state, Window* window, int page, int last, double quantity,
                    Rows rows, Control except = {}) {
   state.PageQuantity[page] = quantity;
@@ -103,7 +114,7 @@
     const std::optional<double> value = ValueOfQuantity(quantity, state.FactorTable.Get(row));
     if (!value) {
       SetText(edit, {});
-      SetHint(edit, {});
+      SetHint(edit, UnusableFactorMessage(state.FactorTable.Get(row), false));
       continue;
     }
     WriteResult(state, edit, *value);
@@ -126,13 +137,17 @@
 }
 
 void OnRowEdited(ConversionState& state, Window* window, Control row, int row_number) {
+  const QString typed = Text(row);
+  const double factor = state.FactorTable.Get(row_number);
+  // A unit without a usable factor (0, negative, not a number) stands for no quantity: typing
+  // into its row changes no other row, and its hint says why.
+  const std::optional<double> quantity = QuantityOfTyped(ToNumber(typed), factor);
+  if (!quantity) {
+    SetHint(row, UnusableFactorMessage(factor, !typed.isEmpty()));
+    return;
+  }
   // The row now holds what the user typed, not a shortened result.
   SetHint(row, {});
-  // A unit without a usable factor (0, negative, not a number) stands for no quantity: typing
-  // into its row changes nothing else.
-  const std::optional<double> quantity =
-      QuantityOfTyped(ToNumber(Text(row)), state.FactorTable.Get(row_number));
-  if (!quantity) return;
   state.BaseValue = *quantity;
   RecomputeRows(state, window, PageOfRow(row_number), Rows::kAll, row);
 }
